A confirmed retouch send is refused only when a run of the same order is already listed as running. A batch that has been started but still waits for the client, because another order's retouch holds it, is probably not on that list. A second confirmed send of the same order is therefore accepted and waits too, then sends whatever frames it finds when its turn comes. We want a send refused, with the texts used today, while an earlier batch of that order still waits for the client. Other orders must stay unaffected, and once a batch has ended its order must be sendable again.

`start_retouch_batch` decides whether an order is busy by asking `running_jobs_contains(order.album_id)` on the UI thread. It then hands the work to a worker, and the worker's first step is to lock `client->mutex`. Nothing between the check and that lock records that the order has a batch. The entry in the list of runs is probably made inside `run_retouch_op`, which starts only after the lock is held, the folder check has passed and the session check has passed. While a batch waits for the client, the check therefore knows nothing about it.

That wait can be long, because a run holds the client for its whole duration. Say a run of order 700 is in progress and the user confirms a send for order 812. `running_jobs_contains(812)` is false, the row shows `RETOUCH_ROW_RUNNING`, a worker starts waiting and the function returns true. If the user confirms 812 again, the present code takes exactly the same path, so two workers now wait for one order. When the second gets the client, the first has already dealt with its frames. The second then finds either nothing to send or frames that appeared since, which nobody confirmed at the shown price.

I want a record of the orders whose batch is waiting, kept beside the existing check. A small class, `WaitingPlace`, puts the album id into a mutex-guarded set when constructed and remembers whether the insertion succeeded. With it, the second send for 812 finds `taken()` false, gets the same status and log texts as for a running order, and returns false. A send for order 813 inserts a different id and goes ahead as before. A refused `WaitingPlace` never owned the id, so destroying it cannot free the place of the batch that does.

The obvious alternative is to enter the order in `RUNNING_JOBS` from here. I avoid that because the run most likely makes its own entry with `insert_if_absent` and would take ours for a competing run. The poller's `guard` flag is the other candidate, but it is cleared at Done, and polling also stops when the main window goes away, so an order could stay blocked. A place owned by the worker does not depend on the window.

The moment of release matters more than the moment of taking. If the place were freed after the Done message, the UI could show the batch as finished while the set still held the order, and an immediate new send would be refused at random. So the worker calls `release()` before each of the two `done_err` calls and just before it sets `held_by_retouch` and enters the run. The place is also kept through the folder and session checks, since the second of these is a request to the site and can take time. A brief interval remains between the release and the run's own entry in the list. For that reason I take the place first and read the list of runs second, so the later read has the better chance of finding a run that has just started.

The worker's callable may have to be copyable, as `sender` is, so I hold the place in a `shared_ptr`. An explicit `release()` frees the order whatever copies exist, and a second call does nothing because `taken_` is exchanged for false under the lock. The destructor calls it as well, which covers a worker that fails to start or leaves early through an exception.

A test should hold `client->mutex` itself, start a batch for one order and expect true, then start the same order again and expect false together with the existing refusal text. A different order started at that point should still be accepted. After the mutex is freed and the first batch's Done arrives, a new send of the first order should be accepted. It is worth repeating that last step with an order folder that has moved, because that path ends without entering the run.

@@ -1,5 +1,11 @@
 // A confirmed send runs as a background batch: no busy flag, no progress window, no queue;
 // its lines reach the log with the order's label and its status the `retouch` row.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "desktop/retouch/background_job.h"
@@ -18,10 +24,42 @@
 using shell::ShellContext;
 using shell::spawn_worker;
 
+namespace {
+
+// An order's place among the batches that still wait for the client: such a batch is not in
+// the list of runs yet. One place per order; a second one is not taken while the first is.
+class WaitingPlace {
+  public:
+    explicit WaitingPlace(std::uint64_t album_id) : album_id_(album_id) {
+        std::lock_guard lock(mutex_);
+        taken_ = orders_.insert(album_id_).second;
+    }
+    ~WaitingPlace() { release(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool taken() const { return taken_; }
+    // Frees the order for another batch; nothing when this place was not taken.
+    void release() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(taken_, false)) orders_.erase(album_id_);
+    }
+
+  private:
+    inline static std::mutex mutex_;
+    inline static std::set<std::uint64_t> orders_;
+    std::uint64_t album_id_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 bool start_retouch_batch(ShellContext& ctx, const RetouchDeskPtr& rd, const ops::ActiveOrder& order,
                          nlohmann::json chain, const std::filesystem::path& base_dir,
                          std::uint64_t frames) {
-    if (ops::retouch::running_jobs_contains(order.album_id)) {
+    // Taken before the list of runs is read: a batch gives its place back just as its run starts.
+    auto place = std::make_shared<WaitingPlace>(order.album_id);
+    if (!place->taken() || ops::retouch::running_jobs_contains(order.album_id)) {
         set_command_status(ctx, "retouch", "уже выполняется по этому заказу — дождитесь окончания");
         append_log(ctx, "Ретушь по этому заказу уже выполняется — дождитесь окончания.");
         return false;
@@ -31,20 +69,24 @@
     auto channel = ops::make_op_channel();
     api::SharedApiClient client = ctx.client;
     spawn_worker([sender = std::move(channel.sender), base_dir, chain = std::move(chain), order,
-                  client, frames, timings = rd->options.timings]() mutable {
+                  client, frames, place = std::move(place),
+                  timings = rd->options.timings]() mutable {
         {
             std::lock_guard lock(client->mutex);
             // The order may have moved while the send was confirmed or the batch waited for the
             // client: refused in the words of every step, as the window's own check does.
             if (auto moved = ops::order_folder_moved_text(order.folder)) {
+                place->release();  // before the Done: a send that follows it is accepted
                 sender.done_err(std::move(*moved));
             } else if (ops::retouch::check_retouch_rights(*client->client, order.album_id, frames)
                            .session_ended) {
                 // The retouching service charges without asking the site: a session that ended
                 // while this batch waited for the client must not send.
+                place->release();
                 sender.done_err(
                     fmt::format("AI Ретушь не отправлена: {}", ApiError::unauthorized().display()));
             } else {
+                place->release();  // from here on the list of runs answers for the order
                 client->held_by_retouch = true;
                 ops::retouch::run_retouch_op(*client->client, order, chain, base_dir, sender,
                                              timings);
